When the editor shows a new value, the cursor can jump to the start with a Qt warning if the value contains "\r\n", or land inside a surrogate pair. The cursor should end up at a valid position near its old one, so users keep their place.

After setPlainText(), show() restores the old cursor position, limited by value.size(). That bound describes the string passed in, not the document built from it. Qt turns each "\r\n" into one block break, so the document can be shorter than the value. QTextCursor::setPosition() does not clamp a position beyond the end: it prints a warning and leaves the cursor where it is, which is the start after setPlainText(). The workspace counts line breaks as "\n", so such values are probably rare, but show() takes any string and should not rely on that.

Take an old position of 10 and the value "ab\r\ncd". The value has 6 code units, so the present code calls setPosition(6), while the document holds 5 characters and its last valid position is 5. The call is refused and the cursor stays at 0. With the bound taken from the document, the cursor lands at 5. The second failure is quieter: with an old position of 2 and a value made of "a", U+1F600 and "b", the cursor lands between the two halves of the surrogate pair, and typing there would break the character. Stepping back gives 1.

I could normalise line breaks in value before measuring it, but that would repeat Qt's conversion rules and could drift from them. Asking the document through characterCount() is simpler and follows whatever setPlainText() really did. The count includes the final paragraph separator, so the last valid position is one less. A small helper next to firstLocalFile() keeps both checks together, and show() just passes it the old position.

An empty value still gives 0, and position 10 with a plain 4-character value still gives 4. Old positions that remain valid are kept as they are; I do not try to map them to the same words in the new text. A test should pin down both examples, the plain clamp and the empty value.

@@ -21,6 +21,17 @@
 namespace qq {
 
 namespace {
+
+// Returns the position if a cursor can stand there, otherwise the nearest valid one before it:
+// position 10 in a 4-character document becomes 4.
+int validPosition(const QTextDocument* document, int position) {
+  // characterCount() includes the final paragraph separator, which no cursor can stand behind.
+  const int valid = std::min(position, document->characterCount() - 1);
+  // Typing between the halves of a surrogate pair would break the character.
+  const bool splitsPair = valid > 0 && document->characterAt(valid).isLowSurrogate() &&
+                          document->characterAt(valid - 1).isHighSurrogate();
+  return splitsPair ? valid - 1 : valid;
+}
 
 // Returns the first local file among the URLs, or an empty string, which callers read as "not a
 // file drop".
@@ -66,8 +77,9 @@
   const int position = textCursor().position();
   setPlainText(QString::fromStdU16String(value));
   QTextCursor cursor = textCursor();
-  // A shorter value clamps the cursor: position 10 with a 4-character value becomes 4.
-  cursor.setPosition(std::min(position, static_cast<int>(value.size())));
+  // The document sets the limit, not value.size(): each "\r\n" becomes a single line break, and
+  // setPosition() refuses a position past the end, which would leave the cursor at the start.
+  cursor.setPosition(validPosition(document(), position));
   setTextCursor(cursor);
   updating_ = false;
 }
